The platform input tests leave much of the feed's contract unguarded. They don't cover a mouse drag, a full set of fingers, pointers working again once focus returns, a second pad, stick flicks to the left or down, the arrow keys or rebound move keys as the stick, or a later window resize. Only one left click is followed through to a real button, and at a single screen scale. Please cover these cases. Also check what touches, lost focus, high-density screens and navigation keys do to actual buttons and an open window. Existing checks must stay.

The tests fall into two groups. Most of them drive the feed by hand through `FeedFixture` and compare the translated `UiInput`. One builds a world with the feed and the `UiSystem` in it and checks that a mouse click arrives at a button. Both approaches are sound, but the first group stops short in several places, and the second group is a single case that builds everything locally and takes it down by hand. I want to fill in the first group and turn the second into something that can hold several cases.

The mouse test ends with the right button, checking that only the left one clicks. What is missing there is a drag, meaning the button held while the position changes. In the new test the left button goes down at (0, 0), where the mouse starts, and in the next frame the mouse moves to (40, 60). The expected list for that frame is exactly one `kMove` at (40, 60), with no second `kPress`. The release then carries (40, 60). If the feed resent a press for a held button, or released at the position of the original press, sliders and drag areas would misbehave, and this comparison would show it.

For touches, the existing sequence finishes with a tap on the freed id 1, and at most two fingers are ever down in it. `Input::kMaxTouches` is 10, and the feed keeps a slot for each possible touch, so the interesting edge is a full set. I build the expected presses with ids 1 to 10, feed platform ids 101 to 110, and compare the whole vector. One more finger must then yield nothing, because `Input` documents that it drops touches beyond its limit. Lifting all ten must give ten releases under the same ids, which shows that no slot was lost or shared on the way.

The focus test checks that the held pointers are cancelled once and that the next frame is silent. It never checks that they recover. A feed that kept thinking the mouse was held, or never gave the finger's slot back, would pass today and leave the player with a dead pointer after switching windows. So the test goes on: focus returns, the mouse moves to (8, 9) and presses, and the frame must hold a move and a press. A new finger must then get id 1 again. I move the mouse to a new place on purpose, so the case doesn't depend on whether the feed remembers the old position across a cancel.

The pad half of the navigation test presses six buttons on pad 3 and compares the six actions. It doesn't check that held pad buttons stay quiet, although the keys have such a check. It also uses only one pad. I add the quiet frame, then plug in pad 4 and press its A while pad 3 still holds its own A, which must give one `kConfirm`. Finally X, Y and the left shoulder on pad 4 must give no action, because the feed's documentation names only the D-pad, A and B as the buttons that navigate.

The flick test ends after a step up and a step to the right, so a missing left or downward branch would go unnoticed. Its last push is (0.8, 0.2), which leaves the stick out. From there I swing it straight to (-0.9, 0). That must give nothing, since the stick was never seen near the centre and so was not rearmed. After a frame at rest, the same -0.9 gives `kLeft`. After another rest, (0.2, 0.9) gives `kDown`, because the raw y axis points down and y is the stronger axis.

The flick also has a lower edge. A push to 0.5 from rest is below the documented step of 0.6, so it must give nothing. It must not use up the armed state either: going on to 0.9 has to give `kRight`. Without this, a feed that disarmed on any noticeable deflection would swallow slow pushes. I stay clear of the exact thresholds, because whether the dead zone is applied before the comparison shifts the raw value at which a step happens, and that detail isn't something this test should fix.

The stick test covers W with D and the pad, but its name promises keys in general. The arrows and the player's own bindings are part of `pushed_direction` too. Down and Left together must give about -0.7071 on both axes. After rebinding the move keys to I, K, J and L, W must give exactly (0, 0), and I must give about (0, 1). This guards against the feed testing fixed WASD keys of its own, a mistake that would stay hidden until someone changed the controls.

The screen test goes from no window to one drawable size, 1920 by 1080. A feed that took the size only once would pass it. One more resize to 640 by 480 settles that. I leave out a drawable size of zero, since whether a minimised window keeps its last size is not stated clearly enough to pin down here.

For the world-level cases I move the set-up of the click test into a fixture, `RoutedFixture`. The present test declares `TestWorld` first, so it has to remove both systems by hand before the locals are destroyed. Repeating that in five tests would be noise and easy to forget, and a failing `ASSERT` would skip the removal altogether. The fixture declares the world last instead, so it is destroyed first and the systems outlive it, which is one of the two arrangements that `World` allows. The feed still joins before the `UiSystem`, so input is routed in the same frame. The click test keeps its input and its check, and only gets its button from a helper.

The touch case puts two 100 by 50 buttons at x 0 and x 200. Two fingers go down at (20, 20) and (220, 20), and no click may come from the presses. Lifting the second finger in place clicks only the right button. The first finger is lifted at (20, 300), outside its button, and that must not click. The case depends on the pointers having distinct ids and on the release carrying the new position, so a fault in either shows up as a wrong click count.

The lost focus case is the reason cancelling exists at all. With the mouse pressed on a button, losing focus must leave the hit area no longer pressed and the click count at 0. When focus comes back, a press and release must click once. The existing list comparison shows only that the feed sends `kCancel`. The routed case shows that the result is the one the player needs.

The high-density case closes a real blind spot. The present click at (20, 20) lies inside a 100 by 50 button whether the interface is scaled by 1 or by 2, so it can't tell whether the screen size arrived before routing. With a drawable size of 2560 by 1440, the reference height of 720 gives a scale of 2, and the button covers 200 by 100 pixels. A click at (150, 80) is then inside, while at scale 1 it would miss. Size and click fall in the same frame, so the order within the frame is checked too.

The last case sends keys to a window. Its main button takes the focus on opening, but the window accepts keys only once it has finished fading in, which takes 0.2 s by default. Twenty frames of 0.02 s make 0.4 s, which leaves room. Return must then click the button once, and Escape must raise `on_back` once without another click. I keep layout details and tints out of these cases, since they belong to the kit's own tests. Each expectation rests on documented behaviour of `Input`, the feed or the kit, so the cases should hold for the program as it stands.

@@ -1,4 +1,6 @@
 // The platform's input as the kit sees it: pointers, navigation, the stick and the screen.
+// The first tests check the translated input alone, the last ones what buttons and a window make
+// of it.
 
 #include "engine/ui/platform_input.h"
 
@@ -78,6 +80,15 @@
             (std::vector<Sent>{{Action::kRelease, kMouse, {10, 20}, true}}));
   EXPECT_TRUE(sent(frame([&] { input.press_mouse(MouseButton::kRight); })).empty())
       << "only the left button clicks";
+}
+
+TEST_F(FeedFixture, ADraggedMouseMovesWithoutPressingAgain) {
+  frame([&] { input.press_mouse(MouseButton::kLeft); });
+  // The button stays down, so the frame holds a move and no second press.
+  EXPECT_EQ(sent(frame([&] { input.move_mouse({40, 60}); })),
+            (std::vector<Sent>{{Action::kMove, kMouse, {40, 60}, true}}));
+  EXPECT_EQ(sent(frame([&] { input.release_mouse(MouseButton::kLeft); })),
+            (std::vector<Sent>{{Action::kRelease, kMouse, {40, 60}, true}}));
 }
 
 TEST_F(FeedFixture, TwoEdgesInOneFrameKeepTheirOrder) {
@@ -130,6 +141,24 @@
       << "a tap within one frame, on the freed id";
 }
 
+TEST_F(FeedFixture, AsManyFingersAsThePlatformHoldsGetIdsOfTheirOwn) {
+  std::vector<Sent> presses, releases;
+  for (int id = 1; id <= Input::kMaxTouches; ++id) {
+    const Vec2 at(10.0f * static_cast<float>(id), 5.0f);
+    presses.push_back({Action::kPress, id, at, false});
+    releases.push_back({Action::kRelease, id, at, false});
+  }
+  EXPECT_EQ(sent(frame([&] {
+              for (const Sent& s : presses) input.touch_down(100 + s.id, s.at);
+            })),
+            presses);
+  EXPECT_TRUE(sent(frame([&] { input.touch_down(200, {1, 1}); })).empty()) << "one too many";
+  EXPECT_EQ(sent(frame([&] {
+              for (const Sent& s : releases) input.touch_up(100 + s.id, s.at);
+            })),
+            releases);
+}
+
 TEST_F(FeedFixture, LosingFocusCancelsWhatWasHeldInsteadOfClicking) {
   frame([&] {
     input.move_mouse({3, 4});
@@ -143,6 +172,16 @@
                                {Action::kCancel, 1, {30, 40}, false}}));
   // Once cancelled, they are forgotten and not cancelled again.
   EXPECT_TRUE(sent(frame()).empty());
+  // With the focus back both work again, and a new finger gets the id of the cancelled one.
+  EXPECT_EQ(sent(frame([&] {
+              input.set_focus(true);
+              input.move_mouse({8, 9});
+              input.press_mouse(MouseButton::kLeft);
+            })),
+            (std::vector<Sent>{{Action::kMove, kMouse, {8, 9}, true},
+                               {Action::kPress, kMouse, {8, 9}, true}}));
+  EXPECT_EQ(sent(frame([&] { input.touch_down(10, {31, 41}); })),
+            (std::vector<Sent>{{Action::kPress, 1, {31, 41}, false}}));
 }
 
 TEST_F(FeedFixture, KeysAndPadButtonsNavigate) {
@@ -165,6 +204,16 @@
             }).nav,
             (std::vector<NavAction>{NavAction::kUp, NavAction::kDown, NavAction::kLeft,
                                     NavAction::kRight, NavAction::kConfirm, NavAction::kBack}));
+  EXPECT_TRUE(frame().nav.empty()) << "held buttons do not repeat either";
+  // A second pad navigates too, although the first still holds its A.
+  input.pad_added(4, "second pad");
+  EXPECT_EQ(frame([&] { input.pad_button(4, PadButton::kA, true); }).nav,
+            std::vector<NavAction>{NavAction::kConfirm});
+  EXPECT_TRUE(frame([&] {
+                for (PadButton b : {PadButton::kX, PadButton::kY, PadButton::kLeftShoulder})
+                  input.pad_button(4, b, true);
+              }).nav.empty())
+      << "X, Y and the shoulder do not navigate";
 }
 
 TEST_F(FeedFixture, SpaceConfirmsAsEnterDoes) {
@@ -191,6 +240,16 @@
   EXPECT_TRUE(push(0.1f, 0).empty());
   // Only the stronger axis steps: the 0.2 downwards adds no kDown.
   EXPECT_EQ(push(0.8f, 0.2f), std::vector<NavAction>{NavAction::kRight});
+  // Swung straight across, the stick is never seen near its centre and so is not rearmed.
+  EXPECT_TRUE(push(-0.9f, 0).empty());
+  EXPECT_TRUE(push(0, 0).empty());
+  EXPECT_EQ(push(-0.9f, 0), std::vector<NavAction>{NavAction::kLeft});
+  EXPECT_TRUE(push(0, 0).empty());
+  EXPECT_EQ(push(0.2f, 0.9f), std::vector<NavAction>{NavAction::kDown});
+  EXPECT_TRUE(push(0, 0).empty());
+  // A push that stops short gives no step and doesn't use one up: going on still steps.
+  EXPECT_TRUE(push(0.5f, 0).empty());
+  EXPECT_EQ(push(0.9f, 0), std::vector<NavAction>{NavAction::kRight});
 }
 
 TEST_F(FeedFixture, StickComesFromKeysOrTheLeftStickPastItsDeadZone) {
@@ -217,6 +276,24 @@
   EXPECT_NEAR(pulled.y, -1, 1e-3f) << "pulled towards the player, the stick's y down";
 }
 
+TEST_F(FeedFixture, StickFollowsTheArrowsAndTheKeysThePlayerBound) {
+  const Vec2 arrows = frame([&] {
+                        input.press(Key::kDown);
+                        input.press(Key::kLeft);
+                      }).stick;
+  EXPECT_NEAR(arrows.x, -0.7071f, 1e-3f);
+  EXPECT_NEAR(arrows.y, -0.7071f, 1e-3f);
+  frame([&] {
+    input.release(Key::kDown);
+    input.release(Key::kLeft);
+  });
+  input.set_move_keys({Key::kI, Key::kK, Key::kJ, Key::kL});
+  EXPECT_EQ(frame([&] { input.press(Key::kW); }).stick, Vec2(0, 0)) << "no longer bound";
+  const Vec2 bound = frame([&] { input.press(Key::kI); }).stick;
+  EXPECT_NEAR(bound.x, 0, 1e-3f);
+  EXPECT_NEAR(bound.y, 1, 1e-3f);
+}
+
 TEST_F(FeedFixture, ScreenFollowsTheDrawableSizeWhileThereIsOne) {
   ui.set_screen_size({800, 600});
   frame();
@@ -224,23 +301,49 @@
   // The second size, the drawable's, becomes the screen size, not the 960 by 540 given first.
   frame([&] { input.set_size({960, 540}, {1920, 1080}); });
   EXPECT_EQ(ui.screen_size(), Vec2(1920, 1080));
-}
-
-TEST(PlatformInputFeed, AClickOfTheMouseReachesAButtonInTheSameFrame) {
-  TestWorld tw;
+  // A later resize is followed as well.
+  frame([&] { input.set_size({640, 480}, {640, 480}); });
+  EXPECT_EQ(ui.screen_size(), Vec2(640, 480));
+}
+
+// The feed and the UI system together in a world, so the tests see what the input does to real
+// buttons. The world is declared last and so is destroyed first: its systems have to outlive it.
+struct RoutedFixture : ::testing::Test {
   Input input;
   UiSystem ui;
   PlatformInputFeed feed{input, ui};
-  tw.world.add_system(feed);  // before the UI system: its input is routed in the same frame
-  tw.world.add_system(ui);
   FixedFont font;
-  ui.set_font(&font);
-  Widget& w = tw.world.create("Button").add<Widget>();
-  w.pin(anchor::kTopLeft);
-  w.set_size({100, 50});
-  Button& button = w.object().add<Button>();
+  TestWorld tw;
+
+  RoutedFixture() {
+    tw.world.add_system(feed);  // before the UI system: its input is routed in the same frame
+    tw.world.add_system(ui);
+    ui.set_font(&font);
+  }
+
+  // A button of 100 by 50 with its top left corner at `position`; its clicks add to `clicks`.
+  Button& button(const char* name, Vec2 position, int& clicks, engine::Object* parent = nullptr) {
+    Widget& w = tw.world.create(name, parent).add<Widget>();
+    w.pin(anchor::kTopLeft);
+    w.set_size({100, 50});
+    w.set_position(position);
+    Button& b = w.object().add<Button>();
+    b.on_click.add(nullptr, [&clicks] { ++clicks; });
+    return b;
+  }
+
+  // One frame of the world with what `what` feeds the platform's input.
+  template <class F>
+  void frame(F what) {
+    input.begin_frame();
+    what();
+    tw.frames(1);
+  }
+};
+
+TEST_F(RoutedFixture, AClickOfTheMouseReachesAButtonInTheSameFrame) {
   int clicks = 0;
-  button.on_click.add(nullptr, [&] { ++clicks; });
+  button("Button", {0, 0}, clicks);
   // Move, press and release all fall before the single frame, which still has to produce the
   // click; (20, 20) lies inside the 100 by 50 button at the top left.
   input.move_mouse({20, 20});
@@ -248,10 +351,73 @@
   input.release_mouse(MouseButton::kLeft);
   tw.frames(1);
   EXPECT_EQ(clicks, 1);
-  // The systems are locals declared after the world and so are destroyed before it; they are taken
-  // out first, so that the world doesn't outlive systems it still refers to.
-  tw.world.remove_system(ui);
-  tw.world.remove_system(feed);
+}
+
+TEST_F(RoutedFixture, TwoFingersPressTwoButtonsApart) {
+  int left = 0, right = 0;
+  button("Left", {0, 0}, left);
+  button("Right", {200, 0}, right);
+  frame([&] {
+    input.touch_down(11, {20, 20});
+    input.touch_down(12, {220, 20});
+  });
+  EXPECT_EQ(left + right, 0) << "a press alone is no click";
+  frame([&] { input.touch_up(12, {220, 20}); });
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 1);
+  frame([&] { input.touch_up(11, {20, 300}); });
+  EXPECT_EQ(left, 0) << "lifted away from its button";
+  EXPECT_EQ(right, 1);
+}
+
+TEST_F(RoutedFixture, LosingFocusLetsGoOfAButtonWithoutAClick) {
+  int clicks = 0;
+  Button& b = button("Button", {0, 0}, clicks);
+  frame([&] {
+    input.move_mouse({20, 20});
+    input.press_mouse(MouseButton::kLeft);
+  });
+  ASSERT_TRUE(b.hit_area()->pressed());
+  frame([&] { input.set_focus(false); });
+  EXPECT_FALSE(b.hit_area()->pressed());
+  EXPECT_EQ(clicks, 0);
+  frame([&] {
+    input.set_focus(true);
+    input.press_mouse(MouseButton::kLeft);
+    input.release_mouse(MouseButton::kLeft);
+  });
+  EXPECT_EQ(clicks, 1) << "the button works again";
+}
+
+TEST_F(RoutedFixture, TheMouseAimsInDrawablePixels) {
+  int clicks = 0;
+  button("Button", {0, 0}, clicks);
+  // 1440 pixels are twice the reference height, so the button covers 200 by 100 of them; at the
+  // window's own 720 points the click would miss it.
+  frame([&] {
+    input.set_size({1280, 720}, {2560, 1440});
+    input.move_mouse({150, 80});
+    input.press_mouse(MouseButton::kLeft);
+    input.release_mouse(MouseButton::kLeft);
+  });
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RoutedFixture, ConfirmAndBackReachTheOpenWindow) {
+  engine::Object& panel = tw.world.create("Window");
+  panel.add<Widget>();
+  Window& window = panel.add<Window>();
+  int clicks = 0, backs = 0;
+  window.set_main_button(&button("Ok", {0, 0}, clicks, &panel));
+  window.on_back.add(nullptr, [&] { ++backs; });
+  window.show();
+  tw.frames(20);  // 0.4 s, well past the fade: a window still opening takes no keys
+  frame([&] { input.press(Key::kReturn); });
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(backs, 0);
+  frame([&] { input.press(Key::kEscape); });
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(backs, 1);
 }
 
 }  // namespace
